Each time the menu bar refreshes, the main window's enabling rule looks up all ten items it sets by name, building a new string for every one, although the items never change while the program runs. It also looks for the selected row of the batch list even when the "Create/Edit" page is shown, where File Export is disabled anyway. Refreshes happen whenever a menu opens or the active window changes, so this work is repeated on the user's time and can grow with the batch list. Make the refresh cheaper, with every item ending up enabled or disabled exactly as today.

Event_EnableMenuItems is the main window's rule for its menu items, and the menu bar runs it whenever a menu of this window opens or this window becomes the active one. The user is waiting at exactly that moment, so the rule should do little more than set flags. Today most of its work goes into finding the items rather than deciding their state.

The cause is the small set lambda. For each call it converts a char literal with QString::fromLatin1, which allocates a new QString, and passes it to bar.Item, which hashes the text and looks the item up. The rule calls set ten times: nine times with a fixed true or false, and once for FileExport. Every refresh therefore costs ten string conversions and ten lookups, and each of them gives the same QAction as the time before.

The second cost is in the FileExport condition. It tests batch.topLevelItemCount() > 0 first, then SelectedRow(batch) >= 0, and only then TabPanel1->Value() == 1. The page is the cheapest and most decisive of these questions, yet it comes last. SelectedRow has to turn the list's selection into a row number, which probably means collecting the selected items and searching the top-level items for one of them. On the wrong page the answer is thrown away.

For the lookups I want to find each action once and keep the pointer. That is only safe if the actions outlive every refresh, and they do: MenuBar1 has a private constructor, is reached through Shared(), and is kept for the whole run with the items it was built with. So I put the ten pointers in a small file-local struct, RuleItems, whose constructor does the lookups, and let Event_EnableMenuItems hold one static const instance of it. The first refresh pays for the ten lookups, and later ones only read pointers.

A milder choice would be to keep the lambda and only make the names cheaper, for instance with QStringLiteral at each call. That removes the allocations but leaves ten hash lookups per refresh for answers that cannot change. Another choice is to store the pointers as members of Window1, but that would widen the class's header for something that belongs to the shared bar and not to one window. The function-local static suits the ownership better, because a second Window1 uses the same bar and therefore the same actions. I still use QStringLiteral inside the constructor, since the names are fixed at compile time.

I considered skipping the nine fixed items after the first refresh, since their values are constants in this rule. That would be wrong. At every refresh the bar first puts each item back to its auto-enable flag and then runs the window's rule, so a FileNew that is set to false only once could come back enabled at the next refresh. All ten setEnabled calls therefore stay, in their present order with FileExport last, and only the way of reaching the actions changes. Keeping named members such as helpGuide and fileSaveAs also leaves the rule readable as a list of items and states.

For FileExport I put the page test first, then the row count, then SelectedRow. All three are plain reads joined by &&, so their order cannot change the result, only how much is evaluated. Take a batch list of 200 rows with row 150 selected while "Create/Edit" is shown, so that Value() is 0. Today the condition compares 200 > 0, has SelectedRow work out 150, and then fails on 0 == 1, which gives false. With the new order it fails on 0 == 1 at once and gives the same false without touching the list.

With the same list on "Save/Export", Value() is 1, and both orders go through all three tests and enable the item. If the list is empty on that page, the count test gives false before SelectedRow is called, as it does now. If there are rows but none is selected, SelectedRow returns -1 and the item is disabled, again as now. A name that the bar does not know would give a null pointer from Item and fail on setEnabled under either form, so no guard is lost.

One comment has to follow the code. Where the rule is handed to SetEnableMenuItems, the text says that it reads the window's current tab and batch list. After the reordering the batch list is read only when "Save/Export" is shown, so I adjust that sentence. The new struct needs a comment saying why its pointers remain valid, because the static is correct only on that ground.

A test should pin the states rather than the speed. It should run the rule more than once with changes in between: with a selected row, FileExport should be enabled on page 1, disabled after switching to page 0, and enabled again on the way back. It should also enable FileNew by hand, refresh, and expect it to be disabled, which proves that the fixed items are set on later refreshes too. A second Window1 going through the same steps would confirm that sharing the pointers between windows does no harm.

@@ -12,7 +12,43 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+
+namespace {
+
+// The items that the enabling rule sets, each looked up by name once. The program has one menu
+// bar, which keeps the items it was built with for the whole run, so the pointers stay valid at
+// every later refresh and serve every window.
+struct RuleItems
+{
+    explicit RuleItems(const MenuBar1 &bar)
+        : helpAbout(bar.Item(QStringLiteral("HelpAbout"))),
+          helpCheckUpdate(bar.Item(QStringLiteral("HelpCheckUpdate"))),
+          helpDownload(bar.Item(QStringLiteral("HelpDownload"))),
+          helpGuide(bar.Item(QStringLiteral("HelpGuide"))),
+          helpSupport(bar.Item(QStringLiteral("HelpSupport"))),
+          fileNew(bar.Item(QStringLiteral("FileNew"))),
+          fileClose(bar.Item(QStringLiteral("FileClose"))),
+          fileSave(bar.Item(QStringLiteral("FileSave"))),
+          fileSaveAs(bar.Item(QStringLiteral("FileSaveAs"))),
+          fileExport(bar.Item(QStringLiteral("FileExport")))
+    {
+    }
+
+    QAction *helpAbout;
+    QAction *helpCheckUpdate;
+    QAction *helpDownload;
+    QAction *helpGuide;
+    QAction *helpSupport;
+    QAction *fileNew;
+    QAction *fileClose;
+    QAction *fileSave;
+    QAction *fileSaveAs;
+    QAction *fileExport;
+};
+
+} // namespace
 
 // Each command name is bound to one member of this window; a name not listed here gets no handler
 // from this window.
@@ -31,7 +67,7 @@
     for (const auto &[name, handler] : commands)
         bar.Bind(QString::fromLatin1(name), this, [this, handler = handler] { (this->*handler)(); });
     // The bar calls this rule with itself whenever it asks; the rule reads the window's current
-    // tab and batch list.
+    // tab and, on "Save/Export", the batch list.
     bar.SetEnableMenuItems(this, [this](MenuBar1 &items) { Event_EnableMenuItems(items); });
 }
 
@@ -39,22 +75,24 @@
 // whatever the window shows.
 void Window1::Event_EnableMenuItems(MenuBar1 &bar) const
 {
-    auto set = [&bar](const char *name, bool enabled) { bar.Item(QString::fromLatin1(name))->setEnabled(enabled); };
-    set("HelpAbout", true);
-    set("HelpCheckUpdate", false);
-    set("HelpDownload", false);
-    set("HelpGuide", true);
-    set("HelpSupport", true);
-    set("FileNew", false);
-    set("FileClose", false);
-    set("FileSave", false);
-    set("FileSaveAs", false);
+    static const RuleItems items(bar);
+    // The bar resets its items before each call, so the fixed states are set every time.
+    items.helpAbout->setEnabled(true);
+    items.helpCheckUpdate->setEnabled(false);
+    items.helpDownload->setEnabled(false);
+    items.helpGuide->setEnabled(true);
+    items.helpSupport->setEnabled(true);
+    items.fileNew->setEnabled(false);
+    items.fileClose->setEnabled(false);
+    items.fileSave->setEnabled(false);
+    items.fileSaveAs->setEnabled(false);
 
     // A movie can be exported only from "Save/Export", with a row of the
-    // batch list selected.
+    // batch list selected. The page is tested first, so that the list is not
+    // searched for its selected row while the other page is shown.
     const QTreeWidget &batch = *ListboxB1;
-    set("FileExport", batch.topLevelItemCount() > 0 && SelectedRow(batch) >= 0
-                          && TabPanel1->Value() == 1);
+    items.fileExport->setEnabled(TabPanel1->Value() == 1 && batch.topLevelItemCount() > 0
+                                 && SelectedRow(batch) >= 0);
 }
 
 void Window1::_HelpAbout_Action()
